The tests don't pin down where an element's world centre lies once its pivot is off the middle, nor how such an element turns and grows. Check both against worked-out positions, on overlay and camera canvases, so that confusing pivot and centre cannot go unnoticed.

RectTransform::worldCenter() is documented as the world point at the rectangle's centre, while rotation and scale act about the pivot. These are only distinguishable when the pivot is away from the middle. The overlay check that ends just before the camera tests expects the centre at (960, 540), the middle of the 1920 x 1080 screen, where the turned element's pivot probably sits as well. The camera test does have an element with its pivot in the top-right corner, keyIcon, but it only checks the z of its centre.

That leaves a concrete hole. keyIcon covers (8.4, 4.2) to (9.4, 5.2), so its centre is (8.9, 4.7) and its pivot is (9.4, 5.2). If worldCenter() returned the pivot's position, z would still be 0 and the present check would pass. With x and y checked as well, 9.4 against 8.9 fails. The element is already there, so two more expectations on it are enough for the camera canvas.

For the overlay canvas I prefer a separate test to changing the existing rotation test, which keeps its expectations intact. An element of 200 x 100 with its pivot at the bottom left, placed at the screen centre, covers (960, 540) to (1160, 640). A quarter turn counter-clockwise about the pivot gives (860, 540) to (960, 740), with the centre at (910, 640). A turn about the centre would give a different rectangle. Doubling the scale afterwards gives (760, 540) to (960, 940) and a centre of (860, 740), while the pivot stays at the lower right corner of that area.

I use the same scale on both axes, so the expected numbers do not depend on whether scale or rotation is applied first. The element's own size() should remain 200 x 100, because rect() is in the element's own space; that separates scaling the object from resizing it. The positions get a tolerance of 1e-3, since the quarter turn goes through a float quaternion.

@@ -262,6 +262,25 @@
     EXPECT_NEAR(centre.y, 540, 1e-3f);
 }
 
+// With the pivot in the bottom left corner, the pivot and the centre are different points: the
+// pivot has to stay at (960, 540) while the centre moves around it.
+TEST_F(RectTransformTest, AnOffCentrePivotStaysPutWhileTheElementTurnsAndGrows) {
+    SceneObject& root = canvas("Canvas");
+    auto& hinge = *element(root, "hinge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}})
+                       .getComponent<RectTransform>();
+    // A quarter turn takes the local centre (100, 50) to (-50, 100) from the pivot.
+    hinge.rotate({0, 0, 90});
+    expectRect(worldRect(hinge), {{860, 540}, {960, 740}});
+    EXPECT_NEAR(hinge.worldCenter().x, 910, 1e-3f);
+    EXPECT_NEAR(hinge.worldCenter().y, 640, 1e-3f);
+    // Twice the scale doubles every distance from the pivot.
+    hinge.transform().setLocalScale({2, 2, 1});
+    expectRect(worldRect(hinge), {{760, 540}, {960, 940}});
+    EXPECT_NEAR(hinge.worldCenter().x, 860, 1e-3f);
+    EXPECT_NEAR(hinge.worldCenter().y, 740, 1e-3f);
+    EXPECT_EQ(hinge.size(), (Vec2{200, 100})) << "the scale leaves the element's own rectangle alone";
+}
+
 TEST_F(RectTransformTest, CameraCanvasElementsHaveWorldPositions) {
     camera({0, 0, -10}, 5.4f); // 0.01 world units per screen pixel at 1920 x 1080
     SceneObject& root = canvas("Canvas", CanvasMode::Camera);
@@ -271,6 +290,9 @@
     // The view is 19.2 x 10.8 units with its top-right corner at (9.6, 5.4). The offset of 20 is
     // 0.2 units and the size of 100 is 1, hence 9.6 - 0.2 = 9.4 and 9.4 - 1 = 8.4.
     expectRect(worldRect(keys), {{8.4f, 4.2f}, {9.4f, 5.2f}});
+    // The middle of that rectangle, not the pivot in its top-right corner.
+    EXPECT_NEAR(keys.worldCenter().x, 8.9f, 1e-3f);
+    EXPECT_NEAR(keys.worldCenter().y, 4.7f, 1e-3f);
     EXPECT_NEAR(keys.worldCenter().z, 0, 1e-5f) << "the plane lies planeDistance in front of the camera";
     expectRect(worldRect(centre), {{-0.5f, -0.5f}, {0.5f, 0.5f}});
 }
